Which strings a destination kind carries is decided separately in three places: the check that makes `fromCaseName` refuse a kind, the switch in `key()`, and the switch in `qHash`. If a new kind with strings is missed in one of them, the code still compiles. Two different destinations can then share a key, or a bare name can produce a destination with empty strings. State this once per kind and have all three follow it. The build should also fail if one of the four factories does not match what is stated for its kind. Existing keys, hashes and lookups must stay as they are.

A `NavDestination` keeps its strings in generic members, and only the kind says which of them mean something. That knowledge currently sits in three separate pieces of code. `hasPayload` lists four kinds by name, `key()` switches over the same four, and `qHash` switches over them again. The three agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The weak point is what happens when a fifth kind with strings arrives. Both switches end in `default: break`, so the compiler has no reason to warn about a missing case. `hasPayload` is a chain of comparisons and returns false for any kind it does not mention. Each omission therefore compiles and quietly treats the new kind as one without strings.

The consequences differ by place. Suppose the new kind stores a run id in `m_first` and is forgotten in `key()`. Ids "r1" and "r2" then both give the bare case name, so two unequal destinations share a key, although the header promises that no two destinations collide. If it is forgotten in `hasPayload`, `fromCaseName` returns a destination whose id is empty, where it should return `nullopt`. Forgetting it in `qHash` is milder, because equality still separates the values, but all destinations of that kind land on one hash for a given seed.

There is already a natural place for a fact that holds per kind, namely `kindTable`, which supplies name, title and icon. I add a `payload` column to it, typed as a small enum with four shapes: `none`, `first`, `firstToThird` and `firstAndOptional`. These are exactly the combinations that the present switches distinguish. The column defaults to `none`, so only the rows for `terminal`, `terminalCommand`, `liveRun` and `runInspect` have to spell it out.

I name the shapes after members and not after kinds. `liveRun` and `runInspect` already share a case in both switches, because both use the first string and the optional one, and a shape per kind would only repeat the list in another form. A future kind with a single id can reuse `first` and needs no new code in `key()` or `qHash`.

A column alone would still leave two switches, one in `key()` and one in `qHash`, each translating a shape into members. I therefore put that translation into one template, `visitPayload`, which passes the relevant strings to two callbacks. One callback takes a plain field and the other takes the optional. The two callers keep what really differs between them: `key()` appends text, and `qHash` combines into the seed.

The switch in `visitPayload` has no `default`. A shape added to the enum later without a case there can thus be reported by the usual compiler warning for unhandled enumerators. The `default` in the old switches over `Kind` was reasonable, since most kinds have no strings and listing them all would be noise. With only four shapes, listing every one is cheap.

I considered deriving the key from all the members regardless of kind, which would need no shape at all. That would change existing keys, because a kind without strings would gain empty fields. Text that callers probably compare or use as an identifier should not change for an internal cleanup. Removing `default` from the two old switches was another option, but it would add long lists of kinds and still leave `fromCaseName` on its own.

The order of the visits matters, so I keep it exactly. For `terminalCommand` the fields go first, second, third. For the run kinds the first string precedes the optional. In `qHash` the kind still goes into the seed before any field, and the presence of the optional is still combined as the same 1 or 0 before its value. The sequence of `combine` calls is therefore identical, and so is the resulting hash for a given seed.

Take `terminalCommand("codex", "/w", "Codex")`. The present switch appends three fields and gives "terminalCommand:5:codex:2:/w:5:Codex". Under the new lines the row says `firstToThird`, `visitPayload` hands over the same three strings in the same order, and `appendField` produces the same text. `liveRun("r1")` gives "liveRun:2:r1:-" before and after, while an empty node id gives "liveRun:2:r1:0:". The distinction between absent and empty lives in the optional callback, which is why that callback receives the whole `std::optional` and not an unwrapped string.

`fromCaseName` now asks whether the row's shape is `none`. The name "home" still yields its destination, and "liveRun" still fails the condition and falls through to `nullopt`. `ContentViewModel` looks up destinations by case name, so a payload kind slipping through here would become a navigation to a run or terminal with an empty id.

Because the table is indexed by the enum value, a misplaced row would now also carry the wrong shape. To guard against that, I make `info` constexpr and let each of the four factories assert the shape it relies on. If a row above `terminal` is dropped, the `terminalCommand` row moves into its position, and the assertion in `terminal()` stops the build. This is not a full order check: swapping two rows without strings, or swapping `liveRun` with `runInspect`, still compiles. The comment above `info` says so, because its present wording would otherwise be slightly wrong.

The assertions also tie each factory to the table when someone edits a single row. Deleting the `payload` value from the `runInspect` row makes it `none`, and the build fails in `runInspect()`. A new factory only gets this protection if its author writes the same one-line assertion, but four neighbouring examples make that the obvious thing to do. `title()` keeps its own check for `terminalCommand`, since choosing a display name is a different question from which strings identify a destination.

Tests should pin down the literal keys for one destination of each shape, including the absent and the empty optional, since those are the texts that must not move. They should also check that the four payload names give `nullopt`. The existing hash expectations, that `liveRun("r1")` differs from `liveRun("r1", "")` and that equal terminals hash equally, cover the two callbacks in `qHash`. Swapping binary and working directory in a `terminalCommand` would be a useful extra case for the key, because it fails if the key ever ignores the order of those two members.

@@ -1,8 +1,9 @@
 /*
- * Describes a place in the application by a kind plus, for four kinds, a few strings. Name, title
- * and icon come from one table indexed by the kind. The factories store their strings in shared
- * generic members whose meaning depends on the kind, so title, key and qHash each have to pick the
- * members that belong to it. A kind without strings can also be found by its name.
+ * Describes a place in the application by a kind plus, for four kinds, a few strings. Name, title,
+ * icon and payload shape come from one table indexed by the kind. The factories store their strings
+ * in shared generic members whose meaning depends on the kind. The payload shape says which members
+ * belong to it; key, qHash and fromCaseName all follow that shape, while title picks its own. A
+ * kind without strings can also be found by its name.
  */
 #include "commands/NavDestination.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Which of the shared string members a kind uses, named after those members.
+enum class Payload {
+    none,
+    first,
+    firstToThird,
+    firstAndOptional,
+};
+
 struct KindInfo {
     // Used both in key() and for the match in fromCaseName, so renaming one changes both.
     const char *name;
     // Empty for terminalCommand, whose title is the name it was given.
     const char *title;
     const char *icon;
+    // Left out in the rows of kinds without strings.
+    Payload payload = Payload::none;
 };
 
 // One row per case, in declaration order.
@@ -43,24 +54,20 @@
     {"landings", "Landings", "arrow.down.to.line"},
     {"tickets", "Tickets", "ticket"},
     {"issues", "Issues", "exclamationmark.circle"},
-    {"terminal", "Terminal", "terminal.fill"},
-    {"terminalCommand", "", "terminal.fill"},
-    {"liveRun", "Live Run", "dot.radiowaves.left.and.right"},
-    {"runInspect", "Run Inspector", "sidebar.right"},
+    {"terminal", "Terminal", "terminal.fill", Payload::first},
+    {"terminalCommand", "", "terminal.fill", Payload::firstToThird},
+    {"liveRun", "Live Run", "dot.radiowaves.left.and.right", Payload::firstAndOptional},
+    {"runInspect", "Run Inspector", "sidebar.right", Payload::firstAndOptional},
     {"workspaces", "Workspaces", "desktopcomputer"},
     {"logs", "Logs", "doc.text.below.ecg"},
     {"settings", "Settings", "gearshape"},
 }};
 
-// The enum value is the row number, so rows out of order compile and show the wrong texts. A row
-// too many does not compile, while a missing one leaves null pointers in the last row.
-const KindInfo &info(NavDestination::Kind kind) { return kindTable[static_cast<std::size_t>(kind)]; }
-
-bool hasPayload(NavDestination::Kind kind) {
-    using K = NavDestination::Kind;
-    // These kinds need strings that a name alone cannot supply, so fromCaseName refuses them.
-    return kind == K::terminal || kind == K::terminalCommand || kind == K::liveRun || kind == K::runInspect;
-}
+// The enum value is the row number. The assertions in the factories reject an order that gives one
+// of their kinds another payload shape, but other rows out of order compile and show the wrong
+// texts. A row too many does not compile, while a missing one that no assertion catches leaves null
+// pointers in the last row.
+constexpr const KindInfo &info(NavDestination::Kind kind) { return kindTable[static_cast<std::size_t>(kind)]; }
 
 // Writes the length before the text: "ab" becomes ":2:ab". Without it, the fields "a:b" and "c"
 // would read the same as "a" and "b:c". The length counts UTF-16 units.
@@ -71,15 +78,38 @@
     key += field;
 }
 
+// Passes the strings that belong to the destination's kind to the callbacks, always in the same
+// order. key() and qHash both read the strings through here, so they cover the same members. The
+// optional one is passed as it is, because absent and empty mean different things.
+template <typename OnField, typename OnOptional>
+void visitPayload(const NavDestination &d, const OnField &onField, const OnOptional &onOptional) {
+    // No default, so that the compiler can warn about a shape without a case.
+    switch (info(d.kind()).payload) {
+    case Payload::none: break;
+    case Payload::first: onField(d.first()); break;
+    case Payload::firstToThird:
+        onField(d.first());
+        onField(d.second());
+        onField(d.third());
+        break;
+    case Payload::firstAndOptional:
+        onField(d.first());
+        onOptional(d.optional());
+        break;
+    }
+}
+
 } // namespace
 
 NavDestination NavDestination::terminal(QString id) {
+    static_assert(info(Kind::terminal).payload == Payload::first);
     NavDestination d(Kind::terminal);
     d.m_first = std::move(id);
     return d;
 }
 
 NavDestination NavDestination::terminalCommand(QString binary, QString workingDirectory, QString name) {
+    static_assert(info(Kind::terminalCommand).payload == Payload::firstToThird);
     NavDestination d(Kind::terminalCommand);
     d.m_first = std::move(binary);
     d.m_second = std::move(workingDirectory);
@@ -89,6 +119,7 @@
 }
 
 NavDestination NavDestination::liveRun(QString runId, std::optional<QString> nodeId) {
+    static_assert(info(Kind::liveRun).payload == Payload::firstAndOptional);
     NavDestination d(Kind::liveRun);
     d.m_first = std::move(runId);
     // The same member holds the node id here and the workflow name in runInspect; only the kind
@@ -98,6 +129,7 @@
 }
 
 NavDestination NavDestination::runInspect(QString runId, std::optional<QString> workflowName) {
+    static_assert(info(Kind::runInspect).payload == Payload::firstAndOptional);
     NavDestination d(Kind::runInspect);
     d.m_first = std::move(runId);
     d.m_optional = std::move(workflowName);
@@ -116,25 +148,16 @@
 
 QString NavDestination::key() const {
     QString key = caseName();
-    switch (m_kind) {
-    case Kind::terminal: appendField(key, m_first); break;
-    case Kind::terminalCommand:
-        appendField(key, m_first);
-        appendField(key, m_second);
-        appendField(key, m_third);
-        break;
-    case Kind::liveRun:
-    case Kind::runInspect:
-        appendField(key, m_first);
+    const auto onField = [&key](const QString &field) { appendField(key, field); };
+    const auto onOptional = [&key](const std::optional<QString> &field) {
         // An absent value is written ":-" and an empty one ":0:", so they stay distinct. Run "r1"
         // without a node gives "liveRun:2:r1:-", and with node "n1" it gives "liveRun:2:r1:2:n1".
-        if (m_optional)
-            appendField(key, *m_optional);
+        if (field)
+            appendField(key, *field);
         else
             key += QStringLiteral(":-");
-        break;
-    default: break;
-    }
+    };
+    visitPayload(*this, onField, onOptional);
     return key;
 }
 
@@ -143,7 +166,8 @@
         const auto kind = static_cast<Kind>(i);
         // "home" gives its destination, while "liveRun" passes the whole table and ends in
         // nullopt, as an unknown name does.
-        if (!hasPayload(kind) && name == QLatin1String(kindTable[i].name))
+        // A kind with a payload needs strings that a name alone cannot supply.
+        if (info(kind).payload == Payload::none && name == QLatin1String(kindTable[i].name))
             return NavDestination(kind);
     }
     return std::nullopt;
@@ -153,26 +177,16 @@
     QtPrivate::QHashCombine combine;
     // The kind goes in first, so that a terminal and a run with the same id normally hash apart.
     seed = combine(seed, static_cast<std::size_t>(d.kind()));
-    switch (d.kind()) {
-    case NavDestination::Kind::terminal: seed = combine(seed, d.first()); break;
-    case NavDestination::Kind::terminalCommand:
-        // The combination depends on order, so swapping two of the strings normally changes the
-        // hash.
-        seed = combine(seed, d.first());
-        seed = combine(seed, d.second());
-        seed = combine(seed, d.third());
-        break;
-    case NavDestination::Kind::liveRun:
-    case NavDestination::Kind::runInspect:
-        seed = combine(seed, d.first());
+    // The combination depends on order, so swapping two of the strings normally changes the hash.
+    const auto onField = [&](const QString &field) { seed = combine(seed, field); };
+    const auto onOptional = [&](const std::optional<QString> &field) {
         // Whether a value is present is mixed in separately, which tells an absent one from an
         // empty string.
-        seed = combine(seed, d.optional().has_value() ? 1 : 0);
-        if (d.optional())
-            seed = combine(seed, *d.optional());
-        break;
-    default: break;
-    }
+        seed = combine(seed, field.has_value() ? 1 : 0);
+        if (field)
+            seed = combine(seed, *field);
+    };
+    visitPayload(d, onField, onOptional);
     return seed;
 }
 
